A pointer recording can lose events without anyone noticing. If the disk fills up or the file stops accepting data, the recorder carries on, keeps counting presses and releases that never reached the file, and reports nothing. The loss then shows up only when someone replays the recording. Opening a recording should fail with the usual error when even its header line cannot be written. If a write fails during a run, recording should stop, report the problem once as an error, and leave the event count at what was written. A failure on closing the file should be reported too.

The recorder writes through `_out` in two places, the header line in the constructor and one line per change in `OnInput`, and both flush straight away. Neither looks at the stream afterwards. A `std::ofstream` does not throw by default. When a flush fails it sets an error bit, and every later insertion then silently does nothing. So after the first failed write the recorder is dead but behaves as if it were alive.

The count makes this worse, because `++_events` runs after the flush whatever the flush did. `EventCount()` therefore gives the number of changes seen, while anyone reading it will take it as the number recorded. The point of flushing every line is that even a killed run leaves its recording, and a silent failure undermines that.

A device that opens but refuses data, such as `/dev/full` on Linux, shows it well. With the present lines, `Open` finds the stream good, since opening succeeded, and returns a recorder with `error` untouched. The header flush fails in the constructor, and a tap then raises the count to 2 with nothing stored. With the new lines, the header write returns false inside `Open`, which sets `error` to "cannot write the recording /dev/full" and returns null. The second example is a disk that fills after 40 events. Today a further press and release bring the count to 42. Afterwards the press fails, the count stays at 40, one error is logged, and the release is not handled at all.

I move the header write from the constructor into `Open`, because a constructor has no good way to report failure here, whereas `Open` already has an error string and a null result. It also means that nothing is subscribed to the input phase when the header fails. The separate `!out` test can go: inserting into a stream that failed to open leaves it failed, so the same check covers both cases and the message keeps its wording. A caller will notice that `Open` can now return null for a file that did open, but its contract already says null means the file cannot be written.

Both writes share one small helper, `WriteThrough`, which inserts, flushes and returns whether the stream is still good. Checking after the flush matters, because a short line normally sits in the buffer and a full disk shows up when the buffer is handed to the operating system. Checking right after the insertion would usually report success too early.

When a line fails in `OnInput`, I end the subscription. The obvious alternative is a flag like `_warnedStillTime` to keep the error from repeating, but that needs another member in the class, and the hook would go on doing work that cannot succeed. Without the subscription, `OnInput` is not called again, so the error appears once with no extra state. `Event` permits unsubscribing during a raise and holds the running entry until its handler returns, so the lambda is not destroyed under its own feet. I return straight after the report, since the two remembered frame times have no further use.

I considered clearing the error and trying again on the next change, in case space becomes free. That would leave a gap in the middle of the recording, possibly a press without its release, and a replay would follow a different path from there with no sign of why. A recording that ends at a known point is more useful than one with a hole in it. I log an error and not a warning, because data is lost here, whereas the still-time warning concerns a replay that may be slightly off.

A failed write may have put part of a line into the file. `PointerScript::Parse` rejects a whole script for one malformed line, so that fragment would block a replay of the good events before it. The recorder holds an open stream and no path, so cutting the file back is not something it can do cleanly, and rewinding a failed stream is unreliable because the buffer may still hold the unsent text. The error therefore gives the count and says that a last line cut short must be deleted before a replay.

The destructor needs two adjustments. Its `UnSubscribe` call may now come after the subscription has ended, which is harmless, because `Event` looks for a live entry with that id and does nothing when there is none. It also closes the file explicitly, since some file systems, network ones in particular, report a failed write at that point. If the stream has already failed, the destructor returns first, so the same trouble is not reported twice.

A test on Linux can pin the first case by opening `/dev/full` and expecting null, a non-empty `error` and no additional handler on the input hook. The failure during a run needs a file size limit or something similar, and should check that the count stops, that `Log::ErrorCount()` rises by one, and that further presses do not raise it again. An ordinary recording should keep the same header, the same lines and the same count, because the texts passed to the stream are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Listens to the input phase and writes a script line for each frame in which the pointer went
  * down or up. OnInput remembers the times of the last two frames, and ScriptTime fits the newer
- * one to what a line can hold. The destructor drops the subscription through the stored runtime
+ * one to what a line can hold. When a write fails, OnInput reports it and ends the subscription:
+ * the recording stops there, and the event count stays at the lines that were written. The
+ * destructor closes the file and drops a subscription that is left through the stored runtime
  * reference, so the runtime must outlive the recorder.
  */
 #include "app/pointer_recorder.h"
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr double kLineSteps = 10000;  // a line holds 4 decimals
+
+// The first line of every recording; a replay skips it as a comment.
+constexpr std::string_view kHeaderLine =
+    "# recorded pointer: <game seconds> down|up x y (viewport)\n";
+
+// Writes the text and flushes it, so a killed run keeps it. False when the stream has failed, now
+// or earlier. Tested after the flush, because a full disk shows only when the buffer is emptied.
+bool WriteThrough(std::ofstream& out, std::string_view text) {
+  out << text;
+  out.flush();
+  return out.good();
+}
 
 // Prints and parses the value again, giving the number a replay would read from the line.
 double ThroughLine(double seconds) {
@@ -44,7 +59,9 @@
 std::unique_ptr<PointerRecorder> PointerRecorder::Open(engine::Runtime& runtime,
                                                        const std::string& path, std::string& error) {
   std::ofstream out(path, std::ios::trunc);
-  if (!out) {
+  // Writing to a file that did not open fails as well, so this one test covers both. Nothing is
+  // subscribed until the header is in the file.
+  if (!WriteThrough(out, kHeaderLine)) {
     error = "cannot write the recording " + path;
     return nullptr;
   }
@@ -56,11 +73,19 @@
   // The pointer samples first in the input phase, so this reads the frame the game will see.
   runtime.GetService<engine::PointerInput>();
   _hook = runtime.Hook(engine::Phase::Input).Subscribe([this] { OnInput(); });
-  _out << "# recorded pointer: <game seconds> down|up x y (viewport)\n";
-  _out.flush();
 }
 
-PointerRecorder::~PointerRecorder() { _runtime.Hook(engine::Phase::Input).UnSubscribe(_hook); }
+PointerRecorder::~PointerRecorder() {
+  // After a failed write the subscription has already ended, and this finds nothing to remove.
+  _runtime.Hook(engine::Phase::Input).UnSubscribe(_hook);
+  if (!_out) return;  // reported when the write failed
+  // Some file systems, network ones above all, report a failed write only at the close.
+  _out.close();
+  if (!_out) {
+    engine::Log::Error(
+        "pointer recording: the file did not close cleanly; its last events may be missing");
+  }
+}
 
 void PointerRecorder::OnInput() {
   const engine::PointerFrame& frame = _runtime.GetService<engine::PointerInput>().Frame();
@@ -77,8 +102,16 @@
     }
     engine::PointerScript line;
     line.events.push_back({seconds, frame.wentDown, frame.position / engine::Screen::Size()});
-    _out << line.ToText();
-    _out.flush();
+    if (!WriteThrough(_out, line.ToText())) {
+      // Going on after a lost line would leave a hole in the recording, so it ends here. Without
+      // the subscription OnInput is not called again, and the error is reported once.
+      _runtime.Hook(engine::Phase::Input).UnSubscribe(_hook);
+      engine::Log::Error(fmt::format(
+          "pointer recording: the file can no longer be written; the recording ends with {} "
+          "events, and a last line cut short must be deleted before a replay",
+          _events));
+      return;
+    }
     ++_events;
   }
   // Shifted after the write, so a change seen in this frame is stamped with the frame before it.
